The versus game over's cursor step belongs to the scene's per-frame update, so it is an obvious place to save work. The tests guard it too thinly for that. Moves to another member's slot are checked to the right only, a full table and the widest gap between two members are not covered, and nothing says that frames without a key leave the cursor still and silent once a second member is present. Please cover these cases, including the sound of a move to the left, so that a cheaper step cannot change what players see or hear. The game code stays as it is.

The path that matters here is the cursor step of CDoriAdhocGameover. Its header describes StepCursor as going one slot at a time, at most four, to the next slot holding a member. Update probably calls it when a left or right key arrives, so the decision whether to step is taken in every frame. A test cannot make that path faster. What it can do is fix the results firmly enough that somebody may replace the walk with something cheaper, such as a mask of held slots, without changing behaviour.

Today the walk over empty slots is followed to the right. With members in slots 0 and 2, the cursor goes from 0 to 2, and the next press wraps it to 0 because slot 3 is empty too. The check of DesignState comes straight after that. The same table is never walked to the left, and left is the direction where a rewritten step most easily goes wrong.

A concrete example shows the risk. Suppose a shorter step computes the next slot as the cursor plus the direction, modulo 4. To the right, 3 plus 1 gives 0, which is correct. To the left, 0 minus 1 gives -1 in C++, because the remainder keeps the sign of the dividend. The right-hand presses at the end of the empty-slot test never produce a negative number, so they accept that mistake. With the left presses, the cursor at 0 has to pass slot 3 and land on 2, and the next press has to pass slot 1 and land on 0. A step that loses the wrap fails at the first of these two presses.

Two arrangements of the table deserve tests of their own. The first is a full table, where no slot may be skipped. Four presses to the right must give 1, 2, 3 and 0, and four to the left must give 3, 2, 1 and 0. This catches a step that jumps too far or assumes a gap, which a table with empty slots may hide. I assert that AssignedCount is 4 before the scene opens, so a failed entry shows up as a setup failure and not as a strange cursor value.

The second arrangement is the widest gap: only slots 0 and 3 are held. From 0 the walk to the right looks at 1 and 2 before it reaches 3, which is the longest search that still ends on another member. From 3 to the right it wraps at once to 0, and to the left the short and long walks swap places. If a cheaper version gives up after two slots, the cursor stays at 0 where 3 is expected. The two-member table with slots 0 and 2 does not reveal that, because each of its walks passes a single empty slot.

To build that gap I let three peers enter and then free slots 1 and 2. Each freed record also gets the slot number 4, which names no slot, so neither the table nor the record presents the slot as held. I then assert that two slots remain assigned and that slot 3 is one of them. Letting members enter and then freeing their slots keeps the session a real one, and the gap arises the way it does when members leave.

The sound test needs one more thing. After the second member enters, the present lines go straight to a press to the right, so they do not separately observe frames in which no key is held. A step that ran in every frame, or a cursor sound played without a move, could then blend into the expected kCursor sound. I put three frames without a key there and expect cursor 0 and kSilence after each one. Slot 1 is available at that point, so the silence means that no key was pressed, not that there was nowhere to go.

At the end of the same test, the move from 0 to 1 is heard as kCursor. I follow it with a release frame and a press to the left, which must bring the cursor to 0 and sound kCursor again. This ties the sound to the move and not to the direction.

I considered measuring time or counting slot lookups instead. Timing would be unreliable in a unit test, and counting would need a hook in the scene or the session that only tests use. It would also fix the present way of walking, which is exactly what a faster version wants to change. Checking the cursor and the sound leaves the implementation free.

Every press is followed by a Step with the key released before the next one, as the existing cases do, so the new ones do not depend on how a held key repeats. I also keep the DesignState check last in the empty-slot test, so it now confirms that the guide is still the game over's after moves in both directions.

@@ -40,6 +40,27 @@
   }
 }
 
+TEST_F(VersusScenesTest, TheGameOverCursorTakesOneSlotAPressWhenAllAreHeld) {
+  ASSERT_TRUE(StartAsOwner());
+  for (uint32_t account : {2u, 3u, 4u}) ASSERT_NE(PeerEnters(account), nullptr);
+  ASSERT_EQ(Session().AssignedCount(), 4);
+  SeatOnlineRoot(CDoriAdhocGameover::kSceneId);
+  scene_ = std::make_unique<CDoriAdhocGameover>();
+  scene_->Init(0, "");
+  auto& gameOver = Scene_<CDoriAdhocGameover>();
+  // No slot may be skipped, and the fourth press is back where the first began.
+  for (int slot : {1, 2, 3, 0}) {
+    Press(logical_key::kRight);
+    EXPECT_EQ(gameOver.Cursor(), slot) << "to the right";
+    Step();
+  }
+  for (int slot : {3, 2, 1, 0}) {
+    Press(logical_key::kLeft);
+    EXPECT_EQ(gameOver.Cursor(), slot) << "to the left";
+    Step();
+  }
+}
+
 TEST_F(VersusScenesTest, TheGameOverCursorStepsOverEmptySlots) {
   ASSERT_TRUE(StartAsOwner());
   ASSERT_NE(PeerEnters(2), nullptr);
@@ -62,7 +83,38 @@
   // Slot 3 is empty too, so the next step to the right wraps round to 0.
   Press(logical_key::kRight);
   EXPECT_EQ(gameOver.Cursor(), 0);
+  Step();
+  // To the left it passes the empty slot 3 on its way to 2, then the empty slot 1 on its way to 0.
+  Press(logical_key::kLeft);
+  EXPECT_EQ(gameOver.Cursor(), 2);
+  Step();
+  Press(logical_key::kLeft);
+  EXPECT_EQ(gameOver.Cursor(), 0);
   EXPECT_EQ(gameOver.DesignState(), CDoriAdhocGameover::kDesignGameOver);
+}
+
+TEST_F(VersusScenesTest, TheGameOverCursorCrossesTheWidestGap) {
+  ASSERT_TRUE(StartAsOwner());
+  for (uint32_t account : {2u, 3u, 4u}) ASSERT_NE(PeerEnters(account), nullptr);
+  // The members of slots 1 and 2 go. As slot number, 4 names no slot.
+  for (int slot : {1, 2}) {
+    Session().FreeAUID(slot);
+    Session().Record(slot)->SetAuid(4);
+  }
+  ASSERT_EQ(Session().AssignedCount(), 2);
+  ASSERT_TRUE(Session().IsSlotAssigned(3));
+  SeatOnlineRoot(CDoriAdhocGameover::kSceneId);
+  scene_ = std::make_unique<CDoriAdhocGameover>();
+  scene_->Init(0, "");
+  auto& gameOver = Scene_<CDoriAdhocGameover>();
+  // Each way has one long walk over both empty slots and one short walk round the end.
+  for (int key : {logical_key::kRight, logical_key::kLeft}) {
+    for (int slot : {3, 0}) {
+      Press(key);
+      EXPECT_EQ(gameOver.Cursor(), slot) << "key " << key;
+      Step();
+    }
+  }
 }
 
 TEST_F(VersusScenesTest, TheGameOverCursorSoundsOnlyWhenItMoves) {
@@ -83,10 +135,21 @@
   }
   // With a second member it moves, and says so.
   ASSERT_NE(PeerEnters(2), nullptr);
+  // Frames without a key leave it still and silent, though there is now a slot to go to.
+  for (int frame = 0; frame < 3; ++frame) {
+    Step();
+    EXPECT_EQ(gameOver.Cursor(), 0) << "frame " << frame;
+    EXPECT_EQ(sounds.Heard(), menutest::kSilence) << "frame " << frame;
+  }
   // The second member entered while the scene was already open, so the held slots are looked up
   // after Init and the cursor can go from 0 to 1.
   Press(logical_key::kRight);
   EXPECT_EQ(gameOver.Cursor(), 1);
+  EXPECT_EQ(sounds.Heard(), CSoundMgr::kCursor);
+  Step();
+  // The way back to the left sounds the same.
+  Press(logical_key::kLeft);
+  EXPECT_EQ(gameOver.Cursor(), 0);
   EXPECT_EQ(sounds.Heard(), CSoundMgr::kCursor);
 }
 
